The decfunc program tests repeat the same material in several places. The key script that enters two classes the perceptron cannot separate is written out twice. So is the walk over the data, build and recognition entries, along with its checks that all three refuse. The keys for the objects (1,1) and (3,3) are also typed out twice, and the "Не построены решающие функции" notice row three times. A change to a prompt or notice therefore needs matching corrections in separate tests. State each of these once, keeping every key script and every expectation as it is today.

The tests drive the program with key scripts, and the common beginnings already have names: kTwoByOne, kCorners and kBuild. That habit stops halfway. Several longer sequences are still spelled out in the tests that need them, and one block of expectations is copied along with its script. The job is to extend the existing habit to those sequences without altering a single key press, snapshot name or expected row.

The clearest duplicate is the task with inseparable classes. PerceptronGivesUpOnInseparableClassesAndStillRecognises holds it in a local x_or, and TracePausesAtTheFootOfTheScreen repeats the same two literals inline before kBuild. I compare them character by character and they are equal, down to the space after Esc. A shared constant called kInseparable can replace both. I prefer that name to x_or because it states the property the perceptron test relies on.

The comment about Enter leaving an untouched cell at zero now stands above the perceptron test, but it explains the key script. The trace test depends on the same fact, since its expected first line shows the object 0.0 0.0 and the second shows 1.0 1.0. So the explanation belongs with the shared constant, where a reader coming from either test finds it. Left above the perceptron test, it would describe keys that are no longer there.

The second duplicate is the walk over the three entries. GuardsBeforeDataAndBeforeTheFunctions and AbandonedNewTaskLeavesNeitherDataNorFunctions both press Enter on the data entry, go on to building, dismiss its notice, go on to recognition and dismiss that notice too. Both then compare the data snapshot with the menu snapshot and check row 13 of the other two. The only difference lies in what happens before the walk, which is exactly what each test is about.

The position of snap:menu needs care. The first test takes it before Right, while the abandoned-task test takes it after Right. Putting snap:menu into the shared script would force one order on both tests and change what one of them compares. I therefore start kTryEntries at the Enter on the data entry and leave snap:menu to the caller. The comment on the checking helper says that the caller must take that snapshot first.

As an example, the guards test now passes "snap:menu Right Enter snap:data Right Enter snap:build Space Right Enter snap:recognise Space". With the shared constant it passes "snap:menu Right " followed by kTryEntries, and the concatenation gives that same string. In the abandoned-task test the tail is "Right snap:menu " followed by kTryEntries, which again equals the text there today. The program receives the same keys and writes the same four snapshots in both cases.

For the checks I want functions rather than only string constants, because the duplication covers the snapshot name and the row number as well as the text. ExpectEntriesRefused takes the RunResult and makes the three comparisons. The recognition notice also stands alone in EscInTheMethodMenuChangesNothing, where the data is still usable and only recognition is refused. That calls for a smaller function, ExpectRecognitionRefused, which the larger one calls too. The notice text and its row 13 then exist in one place.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper. Here that is acceptable, because googletest also prints the name of the failing test, and each test calls such a helper only once, so the failure still points at one run. The checks inside stay EXPECT rather than ASSERT, so a wrong build notice does not hide a wrong recognition notice. The guards test passes the result of Play straight to the helper, which is safe because the temporary lives until the call ends.

The third duplicate is smaller. ShowsTwoDecimals types the objects (1,1) and (3,3) by hand only because it needs snap:grid between opening the grid and filling it, so it cannot use kCorners. Splitting the object keys out as kCornerObjects solves that: kCorners becomes kTwoByOne + kCornerObjects, and the second build's test uses kTwoByOne, then "snap:grid ", then kCornerObjects. Today its middle part reads snap:grid, "1", Enter, "1", PgDn, "3", Enter, "3", Esc, and the joined pieces give the same sequence with the same spaces.

The constants are std::string objects at namespace scope, so the order of definition matters. Within one translation unit they are initialised from top to bottom, which means kCornerObjects has to stand before kCorners, just as kTwoByOne already does. The tests run after that initialisation. Every new concatenation has a std::string as one operand of each +, so two raw literals are never added to each other.

I considered going further, for instance giving names to the "Для продолжения нажмите любую клавишу..." row or to the coefficient rows. The first is a single short line whose row number differs between screens, being 3 on the give-up message and 23 on the trace page. A name would save little and would make the screen harder to read from the test. The expected values belong to their own scenarios, so I leave them literal. I also do not merge the two perceptron tests: one declines the trace with "n", the other accepts it with "y", and they look at different screens.

No new test case is needed, because the behaviour under test does not move. What must hold is that the assembled scripts match the present ones exactly and that no expectation disappears. The guards and abandoned-task tests keep all three comparisons each, the Esc test keeps its one, and the perceptron, trace and two-decimal tests keep their own expectations untouched. The remark in the abandoned-task test, that its answers followed a complete task, stays there in shorter form because it is particular to that scenario.

@@ -35,22 +35,39 @@
 // A new task of two classes, one object each, two features, ending in the
 // grid of class 1 with the cursor on its first cell.
 const std::string kTwoByOne = "Enter \"2\" Enter \"2\" Enter \"1\" Enter \"1\" Enter Space ";
-// (1,1) in class 1 and (3,3) in class 2.
-const std::string kCorners = kTwoByOne + "\"1\" Enter \"1\" PgDn \"3\" Enter \"3\" Esc ";
+// (1,1) in class 1 and (3,3) in class 2, typed from that first cell on.
+const std::string kCornerObjects = "\"1\" Enter \"1\" PgDn \"3\" Enter \"3\" Esc ";
+const std::string kCorners = kTwoByOne + kCornerObjects;
+// A new task of two classes, two objects each, that are not linearly separable. Enter on an
+// untouched cell leaves its zero, which is how class 1 gets the object (0,0) before (1,1).
+const std::string kInseparable =
+    "Enter \"2\" Enter \"2\" Enter \"2\" Enter \"2\" Enter Space "
+    "Enter Enter \"1\" Enter \"1\" PgDn Enter \"1\" \"1\" Esc ";
 // From the menu bar on "Новая задача": the decision functions menu.
 const std::string kBuild = "Right Right Enter ";
-
+// From the menu bar on the data entry: tries that entry, building and recognition in turn.
+const std::string kTryEntries =
+    "Enter snap:data Right Enter snap:build Space "
+    "Right Enter snap:recognise Space";
+
+// The snapshot "recognise" shows the notice that there are no decision functions.
+void ExpectRecognitionRefused(const RunResult& r) {
+  EXPECT_EQ(Row(r, "recognise", 13),
+            "                  │      Не построены решающие функции     │");
+}
+
+// Checks the snapshots of kTryEntries; the script must take snap:menu on the menu bar before it.
 // The three entries refuse in different ways: the data entry is ignored until a grid has been
 // opened, while building and recognition each show a notice that a key has to dismiss before the
 // menu goes on.
-TEST(DecfuncProgram, GuardsBeforeDataAndBeforeTheFunctions) {
-  RunResult r = Play(
-      "snap:menu Right Enter snap:data Right Enter snap:build Space "
-      "Right Enter snap:recognise Space");
+void ExpectEntriesRefused(const RunResult& r) {
   EXPECT_EQ(r.snap("data").text, r.snap("menu").text);  // no grid, no message
   EXPECT_EQ(Row(r, "build", 13), "                  │         Данные не были введены         │");
-  EXPECT_EQ(Row(r, "recognise", 13),
-            "                  │      Не построены решающие функции     │");
+  ExpectRecognitionRefused(r);
+}
+
+TEST(DecfuncProgram, GuardsBeforeDataAndBeforeTheFunctions) {
+  ExpectEntriesRefused(Play("snap:menu Right " + kTryEntries));
 }
 
 // Left from the first entry wraps round to the exit entry. Esc, Shift-F6 and Alt-2 leave the
@@ -100,42 +117,30 @@
   // at class 1: the old grid and functions are gone with the new task.
   RunResult r = Play(kCorners + kBuild + "Enter Space " +
                      "Left Left Enter \"3\" Enter \"2\" Enter \"1\" Enter Esc snap:back Esc " +
-                     "Right snap:menu Enter snap:data Right Enter snap:build Space " +
-                     "Right Enter snap:recognise Space");
+                     "Right snap:menu " + kTryEntries);
   // Esc at class 2 goes back to class 1 with its earlier answer erased, and the line for class 2
   // is blank again.
   EXPECT_EQ(Row(r, "back", 9),
             "    │Класс 1:                                                             │");
   EXPECT_EQ(Row(r, "back", 10),
             "    │                                                                     │");
-  // Equal text before and after Enter shows that the data entry opened nothing, although the
-  // abandoned answers followed a complete task.
-  EXPECT_EQ(r.snap("data").text, r.snap("menu").text);  // no grid
-  EXPECT_EQ(Row(r, "build", 13), "                  │         Данные не были введены         │");
-  EXPECT_EQ(Row(r, "recognise", 13),
-            "                  │      Не построены решающие функции     │");
+  // All three entries refuse, although the abandoned answers followed a complete task.
+  ExpectEntriesRefused(r);
 }
 
 // Build returns on Esc before it touches the stage, so the data stays usable but recognition is
 // still refused.
 TEST(DecfuncProgram, EscInTheMethodMenuChangesNothing) {
-  RunResult r = Play(kCorners + kBuild + "Esc Right Enter snap:recognise");
-  EXPECT_EQ(Row(r, "recognise", 13),
-            "                  │      Не построены решающие функции     │");
-}
-
-// Enter on an untouched cell leaves its zero, which is how class 1 gets the object (0,0) before
-// (1,1).
+  ExpectRecognitionRefused(Play(kCorners + kBuild + "Esc Right Enter snap:recognise"));
+}
+
 TEST(DecfuncProgram, PerceptronGivesUpOnInseparableClassesAndStillRecognises) {
-  const std::string x_or =
-      "Enter \"2\" Enter \"2\" Enter \"2\" Enter \"2\" Enter Space "
-      "Enter Enter \"1\" Enter \"1\" PgDn Enter \"1\" \"1\" Esc ";
   // One Down selects the perceptron with a function per class, two select the one with a function
   // per pair. Both must give up and still let recognition run on the rows they have.
   for (const char* method : {"Down", "Down Down"}) {
     SCOPED_TRACE(method);
     // The "n" declines the trace, so the give-up message is the first screen after the training.
-    RunResult r = Play(x_or + kBuild + method + " Enter \"n\" snap:gave Space " +
+    RunResult r = Play(kInseparable + kBuild + method + " Enter \"n\" snap:gave Space " +
                        "Right Enter \"1\" Enter \"1\" Enter snap:result");
     EXPECT_EQ(Row(r, "gave", 1), "Слишком много итераций");
     EXPECT_EQ(Row(r, "gave", 2), "Возможно, классы линейно неразделимы");
@@ -152,10 +157,7 @@
 // therefore starts with the row 0, 0, 1; its object (1,1) also belongs to class 1 and gives 1, so
 // no correction follows.
 TEST(DecfuncProgram, TracePausesAtTheFootOfTheScreen) {
-  RunResult r = Play(
-      "Enter \"2\" Enter \"2\" Enter \"2\" Enter \"2\" Enter Space "
-      "Enter Enter \"1\" Enter \"1\" PgDn Enter \"1\" \"1\" Esc " +
-      kBuild + "Down Enter \"y\" snap:page1 Space snap:page2");
+  RunResult r = Play(kInseparable + kBuild + "Down Enter \"y\" snap:page1 Space snap:page2");
   EXPECT_EQ(Row(r, "page1", 1),
             "Коэффициенты (1 2 ... N+1)        Объект              Функция     Коррекция");
   EXPECT_EQ(Row(r, "page1", 2),
@@ -185,7 +187,7 @@
 // cells have two decimals as well.
 TEST(Decfunc2Program, ShowsTwoDecimals) {
   RunResult r =
-      Play(kTwoByOne + "snap:grid \"1\" Enter \"1\" PgDn \"3\" Enter \"3\" Esc " + kBuild +
+      Play(kTwoByOne + "snap:grid " + kCornerObjects + kBuild +
                "Enter snap:table Space Right Enter \"2.5\" Enter \"2\" Enter snap:result",
            true);
   EXPECT_EQ(Row(r, "grid", 6), "О    1   │ 0.00  │ 0.00");
